The fuzz target for the data block scan names a scan path for each call, so it covers neither form of LocateDataBlock: the plain call or the one that reports its windows. The longest line it puts in front of an input is 65 bytes, so a small input never reaches a second 4 MiB window. Hold both forms to the same reference as the scan paths. Let some inputs lie across a window boundary, and catch a scan that reads bytes behind the window it last entered. A caller may already have released those bytes.

CheckContent works out what the reference makes of one content and then loops over AvailableScanPaths, calling LocateDataBlockUsing for each path. That holds the paths against the reference, but it is the only entry point the target calls. LocateDataBlock chooses a path by itself, and its overload with a ScanWindows argument also tells the caller which part of the content it is about to read. A mistake in either of them passes this target unnoticed.

The windowed overload has the more delicate contract. A scan reads forward and goes back once, to the start of its first data line, and it reads no byte before a window it has entered until it enters an earlier one. A caller relies on that to let pages go. If the scan goes back without calling Entering, the caller's pages may be gone, yet a scan over ordinary memory still returns the right block. Comparing results on an untouched buffer therefore cannot show the fault.

So the target needs a caller that really loses the bytes. ForgettingWindows holds its own copy of the content, and each call of Entering overwrites everything before start with the letter x and restores everything from start onwards. I choose a letter because a data line holds none, so a data line read back from overwritten bytes no longer counts as one and the result differs from the reference. Unmapping real pages would catch the same fault with a crash, but it needs platform calls, while this needs only the standard library.

I deliberately do not overwrite the bytes after the window. The contract speaks of bytes before an entered window, and it does not say that a scan never looks past the end of the current one. The line rules need the byte after the current one to recognise an LF, so a look across the boundary is plausible. Failing on that would be a demand the interface does not make. For the same reason I do not require that start is a multiple of kBytes or that Entering is called a certain number of times. A start beyond the content is clamped to its size, so the class stays within its own buffer.

The other half of the problem is reach. ScanWindows::kBytes is 4 MiB, and the moved content adds at most 63 spaces and a line end. A fuzz input of ordinary size stays inside the first window, where the scan has no later window to come back from. Calling the overload on the present contents alone would check its result but hardly its window handling.

Hence a third content, with a front line of spaces just long enough that one byte of the input falls exactly on offset kBytes. The last byte of the input chooses which byte that is, through size * data[size - 1] / 255. A last byte of 0 puts the whole input into the second window, and 255 puts the boundary right behind the input. The last byte is a convenient choice because an accepted block must have something after its terminator line, so changing that trailing byte can move the boundary without disturbing the block. The offset is limited to kBytes - 2, which keeps the length of the front line from wrapping around for a very large input.

Take the input "?1 2 3\r\n4 5 6\r\n0\r\nU", which is 19 bytes long. Today the paths run on it directly, where the reference gives two lines with firstLine 0 and end 15. They run again behind 63 spaces and a line end, because '?' is 63, and there the block is 65 to 80. Both contents lie far inside the first window, and no ScanWindows object exists at all.

With the new content, 'U' is 85 and 19 * 85 / 255 gives 6, so the CR of the first data line lands on offset 4194304. The expected block starts at 4194298 and ends at 4194313, again with two lines. The scan has to look into the second window to finish the first data line and then return to its start. If it reports the second window but not the return, it finds six letters where "?1 2 3" stood, and Require aborts on the result. If it reports both, the bytes are back and the check passes.

Such a content costs a scan of 4 MiB for the reference, for each path and for both forms of LocateDataBlock, plus the copying. Doing that for each input would slow the fuzzer badly. I restrict it to inputs whose first byte is 63 modulo 64. None of those four byte values is a digit, a point, a minus or a letter, so the first line of such an input can still be a data line. The fuzzer can find these inputs by changing one byte.

The checks now serve three kinds of call, so I move them into RequireExpected and let LocateReference return its findings as an Expected value. The conditions themselves stay as strict as they are: a refused content gives 0 and leaves the block at 7, 7, 7, and an accepted one must match the count, both positions and the order of the bounds. The reference calculation keeps its logic and runs once per content.

One detail concerns empty input, which also goes through CheckContent. An empty std::vector may hand out a null pointer, whereas make_unique for an array of size 0 does not, so the copy lives in a unique_ptr. The array is also exactly as long as the content, so an address sanitizer can notice a read past its end. What remains to be confirmed is that the windowed overload keeps its documented promise for each position of the boundary, which is precisely what the target should now pin down.

@@ -1,8 +1,11 @@
-// LocateDataBlock on arbitrary bytes, every scan path of this processor checked
-// against a second, plainer scan, also with the bytes moved against the 64-byte
-// blocks of the fast paths.
+// LocateDataBlock on arbitrary bytes, both its forms and every scan path of this
+// processor checked against a second, plainer scan, also with the bytes moved
+// against the 64-byte blocks of the fast paths and, for some inputs, laid across
+// the boundary between two scan windows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "data/data_block.h"
@@ -13,6 +16,7 @@
 using dorvane::DataBlock;
 using dorvane::IsLetterByte;
 using dorvane::IsNumberByte;
+using dorvane::ScanWindows;
 
 struct Line {
   std::int64_t tokens = 0;
@@ -48,8 +52,15 @@
   if (!condition) std::abort();
 }
 
-// Checks every path on one content against the reference.
-void CheckContent(const std::uint8_t* data, std::size_t size) {
+// What the reference makes of one content; the rest counts only if accepted.
+struct Expected {
+  bool accepted = false;
+  std::int64_t lines = 0;
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+Expected LocateReference(const std::uint8_t* data, std::size_t size) {
   // Where the reference finds the first data line and how the block ends.
   std::size_t first = 0;
   Line firstLine;
@@ -78,18 +89,61 @@
     }
   }
 
+  return {accepted, lines, first, position};
+}
+
+// Holds one result, its block set to sevens before the call, to the reference.
+void RequireExpected(const Expected& expected, std::size_t size, std::int32_t count,
+                     const DataBlock& block) {
+  if (!expected.accepted) {
+    Require(count == 0);
+    Require(block.firstLine == 7 && block.end == 7 && block.lineCount == 7);
+    return;
+  }
+  Require(count == expected.lines && block.lineCount == count && count >= 1);
+  Require(block.firstLine == expected.first && block.end == expected.end);
+  Require(block.firstLine < block.end && block.end < size);
+}
+
+// A caller that lets go of what lies behind the scan: the bytes before the window
+// last entered turn into letters, which no data line holds, and those of an
+// earlier window come back when it is entered.
+class ForgettingWindows final : public ScanWindows {
+ public:
+  ForgettingWindows(const std::uint8_t* data, std::size_t size)
+      : data_(data), size_(size), content_(std::make_unique<std::uint8_t[]>(size)) {
+    std::copy(data, data + size, content_.get());
+  }
+  const std::uint8_t* Content() const { return content_.get(); }
+  void Entering(std::size_t start) override {
+    const std::size_t behind = std::min(start, size_);
+    std::fill_n(content_.get(), behind, std::uint8_t{'x'});
+    std::copy(data_ + behind, data_ + size_, content_.get() + behind);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> content_;
+};
+
+// Checks every path and both forms of LocateDataBlock on one content.
+void CheckContent(const std::uint8_t* data, std::size_t size) {
+  const Expected expected = LocateReference(data, size);
   for (const dorvane::ScanPath path : dorvane::AvailableScanPaths()) {
     DataBlock block{7, 7, 7};
     const std::int32_t count = dorvane::LocateDataBlockUsing(path, data, size, block);
-    if (!accepted) {
-      Require(count == 0);
-      Require(block.firstLine == 7 && block.end == 7 && block.lineCount == 7);
-      continue;
-    }
-    Require(count == lines && block.lineCount == count && count >= 1);
-    Require(block.firstLine == first && block.end == position);
-    Require(block.firstLine < block.end && block.end < size);
+    RequireExpected(expected, size, count, block);
   }
+  DataBlock plain{7, 7, 7};
+  const std::int32_t plainCount = dorvane::LocateDataBlock(data, size, plain);
+  RequireExpected(expected, size, plainCount, plain);
+
+  ForgettingWindows windows(data, size);
+  DataBlock windowed{7, 7, 7};
+  const std::int32_t windowedCount =
+      dorvane::LocateDataBlock(windows.Content(), size, windowed, windows);
+  RequireExpected(expected, size, windowedCount, windowed);
 }
 
 }  // namespace
@@ -102,5 +156,14 @@
   moved += "\r\n";
   moved.append(reinterpret_cast<const char*>(data), size);
   CheckContent(reinterpret_cast<const std::uint8_t*>(moved.data()), moved.size());
+  // Megabytes to scan, so only for some first bytes: the front line is as long as
+  // it takes to put the input's byte `cut`, chosen by its last byte, at kBytes.
+  if (data[0] % 64 == 63) {
+    const std::size_t cut = std::min(size * data[size - 1] / 255, ScanWindows::kBytes - 2);
+    std::string across(ScanWindows::kBytes - 2 - cut, ' ');
+    across += "\r\n";
+    across.append(reinterpret_cast<const char*>(data), size);
+    CheckContent(reinterpret_cast<const std::uint8_t*>(across.data()), across.size());
+  }
   return 0;
 }
